When reading an HFS+ volume header fails, the error always carries EIO and its text gives no cause, so a canceled run, a failing device and a truncated image look alike. Report the actual errno and its description, and for a short read how many bytes arrived, still with EIO.

Today `read_header` answers only true or false. When `pread` returns -1, its errno is used for the retry decision and then lost, and both call sites fill in EIO with a text that names the device but no cause. The failed `open` just above them already reports its errno together with `strerror`, so the reads are the odd ones out. The declaration of `read_hfs_plus_state` also promises the errno of a failed read, which the code does not deliver.

The clearest case is a cancel. If `pread` fails with EINTR while a cancel is pending, `retry_after_interrupt` answers false and the loop ends, yet the caller is told EIO, as if the medium were damaged. I could leave errno set and let both call sites read it, but a short read sets no errno, so each call site would have to tell the two failures apart. I prefer that `read_header` calls `fail` itself, because it knows both the byte count and the errno. It needs the name of the header for the text, and the call sites then just return false. I copy errno straight after `pread`, so that neither `retry_after_interrupt` nor the building of the message can change it first.

Take a directory passed as the device. On Linux it opens with `O_RDONLY`, and `pread` then fails with EISDIR. The present lines give EIO and "cannot read the volume header of /tmp/d"; the new ones give EISDIR and the same text followed by ": Is a directory". A file of 1100 bytes holds only 76 bytes from offset 1024. It keeps EIO, and its text now ends in ": got 76 of 512 bytes".

The old wording stays as the start of each message, so a check for that part still holds, while an exact comparison of the whole text would not. The caller that mounts volumes simply returns false on failure, so it needs no change. A test should pin down the code and the text for the directory and for the short file, and also for a wrapper whose embedded header lies past the end of the file, where the count is 0 and the text names the embedded volume header.

@@ -31,14 +31,21 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
 
-bool read_header(int fd, off_t at, uint8_t (&header)[header_size]) {
+// Reads the header at byte `at`. A failure is reported with its cause; `what` names the header.
+bool read_header(int fd, off_t at, uint8_t (&header)[header_size], const std::string& what,
+                 volume_error& error) {
   ssize_t n;
+  int code;
   do {
     n = pread(fd, header, header_size, at);
-  } while (n < 0 && cancellation::retry_after_interrupt(errno));
-  // A short read, as on a device that ends inside the header, sets no errno, so callers report EIO
-  // for it.
-  return n == static_cast<ssize_t>(header_size);
+    code = errno;  // kept before another call can change it
+  } while (n < 0 && cancellation::retry_after_interrupt(code));
+  if (n < 0) return fail(error, code, "cannot read " + what + ": " + std::strerror(code));
+  // A short read, as on a device that ends inside the header, sets no errno, so it gets EIO.
+  if (n != static_cast<ssize_t>(header_size))
+    return fail(error, EIO, "cannot read " + what + ": got " + std::to_string(n) + " of " +
+                                std::to_string(header_size) + " bytes");
+  return true;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
   UniqueDescriptor fd(open(device.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(error, errno, "cannot open " + device + ": " + std::strerror(errno));
   uint8_t header[header_size];
-  if (!read_header(fd.get(), header_offset, header)) return fail(error, EIO, "cannot read the volume header of " + device);
+  if (!read_header(fd.get(), header_offset, header, "the volume header of " + device, error)) return false;
   if (be16(header) == signature_wrapper && be16(header + 124) == signature_plus) {
     // The wrapper's allocation blocks start at the given 512-byte sector; the embedded volume
     // starts at its own allocation block.
@@ -57,8 +64,8 @@
     // In 64 bits, as the product can exceed 32. With first sector 10, block size 4096 and embedded
     // block 3: 5120 + 12288 + 1024 = 18432.
     const uint64_t embedded = first_sector * 512 + embedded_block * block_size + header_offset;
-    if (!read_header(fd.get(), static_cast<off_t>(embedded), header))
-      return fail(error, EIO, "cannot read the embedded volume header of " + device);
+    if (!read_header(fd.get(), static_cast<off_t>(embedded), header, "the embedded volume header of " + device, error))
+      return false;
   }
   // A "BD" volume that embeds no HFS+ one skips the second read and ends here with EINVAL.
   if (be16(header) != signature_plus && be16(header) != signature_x)
